In the formatting loop, a width break and a sentence break each repeat the same steps for taking a text line off the front of the work line. State those steps once, so the two kinds of break cannot drift apart. The output must stay identical.

In SettleWorkLine, the width-break branch and the sentence-break branch do nearly the same work. Each takes a prefix of workLine, writes it with WriteTextLine only if GreaterThanBlank accepts it, returns false on a failed write, and erases the prefix. They differ in the length, which is cut or brk, and in the empty lines that follow a sentence. The sentence branch hides that difference in a negated compound condition, so it is hard to see which empty line depends on what.

I want one function, CutTextLine, that takes the length and a flag saying whether the cut ends a sentence. The choice between the two breaks stays in the loop, where the comment about overlong sentences already explains it. Moving only the GreaterThanBlank test into WriteTextLine would not be enough: the sentence branch needs the same answer again for its extra empty line, and the prefix and erase steps would still be duplicated.

The two empty lines must keep their separate conditions. With numbering on and brk equal to 4 for a work line starting with "[go]", the present code writes the text line, its numbering line and two empty lines, then erases 4 characters. The new code does the same. If the prefix instead begins with a tab, GreaterThanBlank is false, so both versions write just one empty line and still erase the prefix. For a width break where chooseWidthBreak returns 60, both write the text line, plus a numbering line if numbering is on, add no empty line, and erase 60 characters.

The order of writes and the early return also have to hold: a failed write leaves the work line uncut, as it does now. The erase must come last because textLine is a view into run.workLine. Tests should pin down the exact output for both kinds of break with numbering on and off, and for a sentence prefix that starts with a control character. Callers of formatParse should notice no difference.

@@ -36,6 +36,19 @@
          (!run.numbering || WriteLine(run, numberBrackets(textLine, run.depthCounter)));
 }
 
+// Writes the first `length` characters of the work line as a text line, unless they are not
+// greater than a blank, and cuts them off; empty lines follow the end of a sentence.
+bool CutTextLine(FormatRun& run, size_t length, bool endsSentence) {
+  std::string_view textLine = std::string_view(run.workLine).substr(0, length);
+  if (GreaterThanBlank(textLine)) {
+    if (!WriteTextLine(run, textLine)) return false;
+    if (endsSentence && run.numbering && !WriteLine(run, "")) return false;
+  }
+  if (endsSentence && !WriteLine(run, "")) return false;
+  run.workLine.erase(0, length);
+  return true;
+}
+
 // A blank goes between the two lines exactly where the analyser's spacing rule would have put
 // one had the line not been broken there. An empty input line counts as starting with a word,
 // so the next line joins as if a word had followed.
@@ -66,18 +79,9 @@
       // Nothing is settled yet.
     } else if (brk == 0 || brk > kTextLineWidth) {
       // A sentence too long for one line is width-broken first; its delimiter breaks later.
-      size_t cut = chooseWidthBreak(workLine);
-      std::string_view textLine = std::string_view(workLine).substr(0, cut);
-      if (GreaterThanBlank(textLine) && !WriteTextLine(run, textLine)) return false;
-      workLine.erase(0, cut);
+      if (!CutTextLine(run, chooseWidthBreak(workLine), /*endsSentence=*/false)) return false;
     } else {
-      std::string_view textLine = std::string_view(workLine).substr(0, brk);
-      if (GreaterThanBlank(textLine) &&
-          !(WriteTextLine(run, textLine) && (!run.numbering || WriteLine(run, "")))) {
-        return false;
-      }
-      if (!WriteLine(run, "")) return false;
-      workLine.erase(0, brk);
+      if (!CutTextLine(run, brk, /*endsSentence=*/true)) return false;
     }
     workLine = TrimLeft(workLine);
     if (brk == 0) return true;
